The date and time pickers are awkward without a mouse. Focus goes to the editor, where no key ticks or unticks the box beside it or brings back today's date or the present time. Form users should be able to do both from the editor. Ctrl+Space should tick or untick the box while it is visible. Ctrl+; should show today's date or the present time and hold it, unless the editor is read-only. Holding a key down should act once, and neither key should count as a click. Tooltips should mention the keys.

ValuePicker makes its editor the focus proxy, so a picker that is given the focus puts the user in the date or time text and not on the tick box. The picker's own event filter reacts only to QEvent::MouseButtonPress, for which it emits clicked, and hands every other event to QWidget::eventFilter. A key press therefore gets only the editor's own handling, and the editor knows nothing about the box. To tick it, a keyboard user has to leave the editor, reach the box and come back.

The second gap concerns the present moment. DatePicker builds its editor with core::Clock::today(), and TimePicker builds its editor with core::Clock::timeOfDay(). Once the shown value has moved away from that start, no key in the picker brings it back. Returning to today is a common need in a form, and stepping through day, month and year is a slow way to do it.

I choose Ctrl+Space for the box, because Space is already the key that works a focused check box. For the present moment I choose Ctrl+;, which spreadsheet users know as the key that enters today's date. A bare Space is not safe, since the default date format "dd MMM yyyy" contains spaces that a user may type. I require Ctrl to be the only modifier, so Ctrl+Shift+Space and similar combinations remain the editor's.

The event filter is the natural place for this. It already watches the editor and its inner text box, and the test for whether an event belongs to the editor is already written there. The clearest alternative is a QShortcut on each picker. However, a window that already uses the same combination would then have two matching shortcuts, and Qt treats that as ambiguous. With the filter, I leave QEvent::ShortcutOverride alone, so an existing window shortcut keeps its precedence over the picker's key.

For Ctrl+Space I call click() on m_check instead of setting its state directly. That takes the same path as a user pressing the box, including the rule that a disabled box does not react. The action applies only while isCheckBoxVisible() is true. A picker whose box has been removed always holds the value it shows, and unticking a box that nobody can see makes no sense. In that case the key goes on to the editor as it does now.

For Ctrl+; the base class has to know which kind of value its editor shows. A virtual function would need a new declaration in the class, which is more than this feature deserves. A qobject_cast to QDateEdit answers the question locally: a date editor receives today's date, and any other editor receives the present time. Calling setDateTime for both would be shorter, but it would also alter the half of the value that the picker never displays.

The order within Ctrl+; matters. The opening comment says that setValue writes the editor before ticking the box, and that valueChanged comes from a toggle of the box or from an editor change while a value is held. I keep the same order, so a single press does not announce itself twice. If the box is unticked, the editor change is silent and the tick signals. If the box is already ticked, only an actual change of the shown value signals.

As an example, let the clock be fixed at 9 March 2007, 10:41:07, and let an unticked DatePicker show 1 March 2007. Today Ctrl+; reaches the editor with no action by the picker, so the box stays unticked and value() is empty. With the new handling, the editor moves to 9 March 2007, the box becomes ticked, valueChanged fires once and value() returns 9 March 2007. A TimePicker with the same clock takes 10:41:07, with the seconds kept even though the default "h:mm AP" format does not display them.

Ctrl+Space is simpler. On that unticked DatePicker showing 1 March 2007, the first press makes 1 March 2007 the held value, and a second press empties it again while the date stays on display. Neither key emits clicked. That matters because frmAdd removes the time picker's box when clicked arrives, and using the keyboard should not make the box disappear.

Three smaller cases need care. A held key sends repeated presses, which would make the box flicker between its two states, so a repeat is consumed without acting. A read-only editor must not have its value replaced, so Ctrl+; is left to the editor there. When the picker does handle a key, it accepts the event and returns true before QWidget::eventFilter is reached, so the editor does not also interpret the press.

Keys that nobody knows about are of little use, so the pickers need hints. The Ctrl+Space hint belongs on the box, because it then vanishes together with the box. The Ctrl+; hint goes on the picker itself, worded for a date or a time, where a form can still replace it with its own tooltip. One consequence is that a form's tooltip on the picker will not appear over the box, which now has its own; probably that is acceptable.

Tests should send the keys to editor() and check both value() and the number of valueChanged signals. They should cover Ctrl+; from an unticked box, from a ticked box with another value, and from a ticked box already at the present value, which should signal nothing. Further cases are Ctrl+Space with the box visible and with it removed, a read-only editor, an auto-repeated press, and an assertion that clicked stays silent. Fixing core::Clock makes the expected values exact.

@@ -3,6 +3,10 @@
  * holds none. DatePicker and TimePicker supply the editor and typed accessors, and setValue writes
  * the editor before ticking the box. valueChanged comes from a toggle of the box, or from an
  * editor change while a value is held.
+ *
+ * With the focus in the editor, Ctrl+Space ticks or unticks the box, and Ctrl+; shows today's date
+ * or the present time and ticks the box. Both signal valueChanged by the same rules, but not
+ * clicked, which stands for the mouse alone.
  */
 #include "ui/Pickers.h"
 
@@ -12,11 +16,47 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimeEdit>
 
 namespace ui {
+
+namespace {
+
+// What a key press in the editor asks of the picker.
+enum class KeyAction {
+    None,        // nothing: the key is the editor's own
+    ToggleBox,   // tick or untick the box
+    TakePresent, // show today's date or the present time, and hold it
+};
+
+KeyAction keyAction(const QKeyEvent& key)
+{
+    // Ctrl must be the only modifier; any other combination stays with the editor.
+    if (key.modifiers() != Qt::ControlModifier)
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return KeyAction::ToggleBox;
+    case Qt::Key_Semicolon:
+        return KeyAction::TakePresent;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Sets only the half that the editor shows: the date of a date editor, the time of a time editor.
+void showPresent(QDateTimeEdit* edit)
+{
+    if (auto* dateEdit = qobject_cast<QDateEdit*>(edit))
+        dateEdit->setDate(core::Clock::today());
+    else
+        edit->setTime(core::Clock::timeOfDay());
+}
+
+} // namespace
 
 ValuePicker::ValuePicker(QWidget* parent, QDateTimeEdit* edit, const QString& displayFormat)
     : QWidget(parent), m_check(new QCheckBox(this)), m_edit(edit)
@@ -32,10 +72,12 @@
     m_edit->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     m_edit->setDisplayFormat(displayFormat);
     m_check->setAccessibleName(QStringLiteral("Has a value"));
+    // This hint sits on the box, so it goes away when the box is removed.
+    m_check->setToolTip(QStringLiteral("Ctrl+Space ticks or unticks this box"));
     m_check->setChecked(false);
     setFocusProxy(m_edit);
     // A click on the shown text lands on the editor's own text box, not on the editor,
-    // so both are watched for the picker's click.
+    // so both are watched for the picker's click. The same filter handles the picker's keys.
     m_edit->installEventFilter(this);
     if (auto* text = m_edit->findChild<QLineEdit*>())
         text->installEventFilter(this);
@@ -85,8 +127,30 @@
 bool ValuePicker::eventFilter(QObject* watched, QEvent* event)
 {
     // The editor's inner text box has the editor as its parent.
-    if (event->type() == QEvent::MouseButtonPress && (watched == m_edit || watched->parent() == m_edit))
+    const bool inEditor = watched == m_edit || watched->parent() == m_edit;
+    if (inEditor && event->type() == QEvent::MouseButtonPress)
         emit clicked();
+    if (inEditor && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyAction(*key);
+        // Without a box there is nothing to toggle, and a read-only editor keeps its value.
+        const bool toggles = action == KeyAction::ToggleBox && isCheckBoxVisible();
+        const bool takesPresent = action == KeyAction::TakePresent && !m_edit->isReadOnly();
+        if (toggles || takesPresent) {
+            event->accept();
+            // A key held down acts once; its repeats are only kept from the editor.
+            if (key->isAutoRepeat())
+                return true;
+            if (toggles) {
+                m_check->click();
+            } else {
+                // The same order as setValue, so that one press signals at most once.
+                showPresent(m_edit);
+                tick();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -100,6 +164,7 @@
     : ValuePicker(parent, new QDateEdit(core::Clock::today()), displayFormat)
 {
     editor()->setCalendarPopup(true);
+    setToolTip(QStringLiteral("Ctrl+; sets today's date"));
 }
 
 QDateEdit* DatePicker::editor() const
@@ -136,6 +201,7 @@
 TimePicker::TimePicker(QWidget* parent, const QString& displayFormat)
     : ValuePicker(parent, new QTimeEdit(core::Clock::timeOfDay()), displayFormat)
 {
+    setToolTip(QStringLiteral("Ctrl+; sets the present time"));
 }
 
 QTimeEdit* TimePicker::editor() const
